When a workbook member turns out to be damaged while it is being read, the error carries only the workbook's path. It does not say which member failed or what was wrong with it. When a member cannot be opened at all, the error names the member but gives no cause. A bad CRC, a wrong size, a member too large to read whole and an unsupported compression method therefore cannot be told apart. The `detail` of a damaged member's error should give the member's name followed by the cause. Which files count as damaged must not change.

A damaged member can be reported in two ways today, and they disagree. `OpenMember` builds its `Damaged` error with the member's name as the detail. `Stream::Error` builds it from `zip_->path` alone, so the detail stays empty. Damage found while the bytes are being unpacked therefore says less than damage found at the start, although the member's name is just as useful in both cases.

The cause is lost in both. `OpenMember` joins three conditions in one `if`: the directory entry cannot be read, the compression method is neither 0 nor `Z_DEFLATED`, or `unzOpenCurrentFile` fails. `Pull` does the same when it sets `failed_` from `n`, `closed` and the comparison of `given_` with `expected_`. At both points the code holds the exact value that explains the failure, and then reduces it to a yes or no. `Read` also returns `stream->Error()` for a member above `kMostWhole`, so a member that is merely too large looks the same as a corrupt one.

`Error` is called after `Pull` has returned, so the name and the cause have to be kept somewhere in between. The obvious home is `Stream`, but its fields are declared in the header, and I want this to stay inside the implementation. `ZipReader::State` is defined here, and every stream already points to it through `zip_`. I give it the name of the member opened last and the cause of its damage, plus one function that builds the error from the two. `OpenMember` and `Stream::Error` both use that function, so the wording cannot drift apart again.

The price of keeping this in `State` is that it describes one member at a time. If a caller kept a failed stream, opened another member and only then asked the first stream for its error, it would get the second member's name. The reader is documented as handling one member at a time, so I accept that. I do set the name only after `unzLocateFile` has succeeded, so a lookup that ends in `Missing` does not overwrite what is known about the member before it. The `Missing` error itself keeps its detail, the bare name.

For the causes I use short facts rather than sentences, because the user's wording belongs to the end report. Where minizip returns a code, I give the function's name and the code. I do not pass the code to zlib's `zError`, because minizip has codes of its own, such as `UNZ_CRCERROR`, which are outside zlib's range. In `Pull` several conditions can hold at once, so the order matters. A negative `n` comes first, since it is the direct failure and a short byte count merely follows from it. A byte count that differs from `expected_` comes next, and the result of closing comes last, with `UNZ_CRCERROR` given as a bad CRC.

Take a stored `xl/worksheets/sheet1.xml` with one altered byte. All its bytes are delivered, then `n` is 0 and closing returns `UNZ_CRCERROR`. Today `Pull` returns -1 and the error is `Damaged` with an empty detail. Afterwards `Pull` still returns -1, and the detail reads `xl/worksheets/sheet1.xml: bad CRC`. If the same member uses compression method 12, the detail today is only the name, and afterwards it is `xl/worksheets/sheet1.xml: compression method 12`.

The decisions themselves stay as they are. The three checks in `OpenMember` run in the same order and each still stops the later ones, and the expression for `failed_` is unchanged. If `Error` is called on a stream that has not failed, there is no cause to report, so the detail is the member's name alone. What I still have to check is how `ListErrorSentence` treats the detail of a `Damaged` error, because a message that prints it will now show more text.

A test should pin the detail for a bad CRC, for a size in the directory that differs from what unpacks, and for an unsupported method. It should also open a sound member after a damaged one and confirm that the old cause is gone.

@@ -28,6 +28,21 @@
   return {problem, zip, 0, std::move(detail)};
 }
 
+// A minizip function's failure: its name and the code it returned.
+std::string LibraryError(const char* function, int code) {
+  return std::string(function) + " returned " + std::to_string(code);
+}
+
+// Why a member whose reading has stopped is damaged: `read` and `closed` are
+// the codes of the last read and of the close. A read error comes first, as
+// a wrong byte count only follows from it.
+std::string ReadTrouble(int read, int closed, unsigned long long given, unsigned long long expected) {
+  if (read < 0) return LibraryError("unzReadCurrentFile", read);
+  if (given != expected) return std::to_string(given) + " of " + std::to_string(expected) + " bytes";
+  if (closed == UNZ_CRCERROR) return "bad CRC";
+  return LibraryError("unzCloseCurrentFile", closed);
+}
+
 // Whether the file begins as a zip does: a whole local file header and the
 // name of its first member.
 bool StartsAsZip(const fs::path& zip) {
@@ -53,6 +68,12 @@
 struct ZipReader::State {
   fs::path path;
   unzFile zip = nullptr;
+  std::string member;   // the member opened last
+  std::string trouble;  // what is wrong with it, once that is known
+  // The error for that member: its name, then what is wrong with it.
+  ListError Damaged() const {
+    return ZipError(ListProblem::Damaged, path, trouble.empty() ? member : member + ": " + trouble);
+  }
   ~State() {
     if (zip) unzClose(zip);
   }
@@ -82,10 +103,17 @@
 Expected<ZipReader::Stream, ListError> ZipReader::OpenMember(const std::string& member) {
   if (unzLocateFile(s_->zip, member.c_str(), 1) != UNZ_OK)
     return Unexpected(ZipError(ListProblem::Missing, s_->path, member));
+  s_->member = member;
+  s_->trouble.clear();
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(s_->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      (info.compression_method != 0 && info.compression_method != Z_DEFLATED) || unzOpenCurrentFile(s_->zip) != UNZ_OK)
-    return Unexpected(ZipError(ListProblem::Damaged, s_->path, member));
+  const int described = unzGetCurrentFileInfo64(s_->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (described != UNZ_OK)
+    s_->trouble = LibraryError("unzGetCurrentFileInfo64", described);
+  else if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+    s_->trouble = "compression method " + std::to_string(info.compression_method);
+  else if (const int opened = unzOpenCurrentFile(s_->zip); opened != UNZ_OK)
+    s_->trouble = LibraryError("unzOpenCurrentFile", opened);
+  if (!s_->trouble.empty()) return Unexpected(s_->Damaged());
   Stream stream(s_.get());
   stream.expected_ = info.uncompressed_size;
   stream.open_ = true;
@@ -112,10 +140,11 @@
   open_ = false;
   const int closed = unzCloseCurrentFile(zip_->zip);
   failed_ = n != 0 || closed != UNZ_OK || given_ != expected_;
+  if (failed_) zip_->trouble = ReadTrouble(n, closed, given_, expected_);
   return failed_ ? -1 : 0;
 }
 
-ListError ZipReader::Stream::Error() const { return ZipError(ListProblem::Damaged, zip_->path); }
+ListError ZipReader::Stream::Error() const { return zip_->Damaged(); }
 
 Expected<std::string, ListError> ZipReader::Read(const std::string& member) {
   auto stream = OpenMember(member);
@@ -123,7 +152,10 @@
   // A member read whole is a workbook's small part (its book, relationships,
   // shared strings): one that unpacks to more than this is not ours.
   static constexpr unsigned long long kMostWhole = 512ull << 20;
-  if (stream->expected_ > kMostWhole) return Unexpected(stream->Error());
+  if (stream->expected_ > kMostWhole) {
+    s_->trouble = std::to_string(stream->expected_) + " bytes, too many to read whole";
+    return Unexpected(stream->Error());
+  }
   std::string bytes;
   char piece[1 << 16];
   for (;;) {
